When a libheif or libtiff call fails while the import tests build a HEIC or TIFF picture, the result is mostly ignored. The builder carries on, and the importer is then handed a damaged or incomplete file, so the failing test blames the importer.

A failed encoder lookup, image setup, ICC profile, EXIF block or write in a HEIC file, and a failed open, tile, scanline, directory or EXIF step in a TIFF file, should fail the test with the step's name and give back an empty file without leaking handles. Files that build successfully must stay the same.

Heic and Tiff exist to give the import tests files that are known to be good. Both drive C libraries that report failure through return values, and both drop nearly all of those values. In Heic, only heif_context_encode_image is followed by an expectation. The results of the encoder lookup, the image creation, the plane, the colour profile, the EXIF block and the final heif_context_write are discarded. In Tiff, no result is looked at.

The consequence is a misleading failure. A TIFF whose directory was not written still comes back as memory.bytes, and the test passes it on as if it were sound. The importer then refuses it or reads it wrongly, and the report points at the importer. The code under test and the code that prepares the input should be distinguishable when something breaks.

The clearest case is a machine where libheif has no HEVC encoder. Today encoder starts as nullptr, the lookup's error is dropped, and the pointer goes on into heif_encoder_set_lossy_quality, heif_encoder_set_parameter and heif_context_encode_image. The first expectation comes only after the encoding. Because EXPECT_EQ does not stop the function, a handle that is probably still nullptr then goes to heif_context_add_exif_metadata if wishes.exif is set. With the new code, the lookup's error is examined first. The test fails with the text "heif_context_get_encoder_for_format: " followed by libheif's own message, and Heic returns an empty QByteArray before any picture is made.

The second example is a striped TIFF of the default 64 by 48 picture. Suppose TIFFWriteScanline returns -1 at y 10, the first row of the second strip. Today the loop continues through y 47, the directory is written after it, and the damaged file is returned. In the new code, WritePage stops at that row, the test fails with "TIFFWriteScanline: no reason given", and Tiff returns an empty array. When all 48 rows return 1, the same calls run in the same order with the same arguments as now, so the finished file does not change.

Stopping at the first failure matters as much as reporting it. I could wrap each call in an expectation and let the function run on, as the existing check on the encoding does. That would produce a string of secondary failures, and it would still pass a null handle to the next call. The first failed step is the one worth reading, so the builders return as soon as it happens.

Early returns raise the question of cleanup. Heic releases its image, handle, encoder and context by hand, and Tiff closes its file by hand. Repeating those calls before each return would be easy to get wrong, and a forgotten one would show up as a leak under the address sanitizer. I therefore put the handles into std::unique_ptr, with a small deleter that calls the library's own release function. The only new header is memory. The encoding options stay manual, because they are freed directly after the single call that uses them, before any return.

Release order has to stay as it is. Local objects are destroyed in reverse order of declaration, so inside the loop the handle goes before the image, and at the end of the function the encoder goes before the context. That matches the manual sequence. Empty owners are harmless, because std::unique_ptr does not call its deleter for a null pointer, so a failed lookup or creation needs no special case.

Tiff has one trap here. TIFFClose can still write through the callbacks, and a return statement copies memory.bytes before local destructors run. If closing were left to the destructor on the successful path, the copy could be taken too early. I therefore reset the owner explicitly before returning the bytes, which keeps the closing where it is today. On a failure path the destructor does the closing, and memory is still alive then because it is declared before the owner.

The reporting goes through one helper, Succeeded, with an overload for heif_error. It makes a non-fatal expectation and returns whether the step went well, so a condition can report and branch in one place. A fatal ASSERT_TRUE is no alternative, since googletest allows it only in functions that return void, and both builders return bytes. The overload preserves the existing check on heif_context_encode_image: a code other than heif_error_Ok still fails the test, and the message is still printed.

The libtiff conventions need care because they are not uniform. TIFFWriteTile returns -1 on error and otherwise a byte count. TIFFWriteScanline, TIFFWriteDirectory, TIFFSetDirectory, TIFFRewriteDirectory and TIFFWriteCustomDirectory return 1 on success. TIFFCreateEXIFDirectory is the odd one, since it returns 0 on success. I compare each result with its own value and leave a comment at that last call, because a reader could easily take the comparison for a mistake.

WriteTiles and WritePage have to pass the outcome up, so both change from void to bool. The tiled branch of WritePage returns the result of WriteTiles directly. They are helpers of this code alone, and Tiff keeps its signature, as does Heic. Callers such as the one that builds a two-picture HEIC, or the one that asks for the EXIF of a TIFF, need no change.

One result stays deliberately unchecked. The "preset" parameter set to "ultrafast" affects how hard the encoder works, and a different HEVC encoder may not offer a parameter of that name. Such an encoder can still produce a valid picture, so failing the test there would reject a usable setup. A comment at the call records this. The quality of 95 is checked, because the corner letters depend on the colours surviving the compression.

The EXIF steps of a TIFF deserve their own checks, because a failure there leaves a file that looks healthy. The first page is written with a pointer of 0, and the real offset replaces it only at the end. If TIFFWriteCustomDirectory fails, at may still be 0, and rewriting the first page would store that 0 again. The picture would decode, and only the exposure time would be missing, which looks exactly like an importer that loses metadata. In the new code, the return to the first page happens only once the EXIF directory is written.

The tests that already consume these files should pin down the successful path: corners, profile, EXIF and page handling must read as they do now for striped, tiled, multi-page and reduced-copy TIFFs and for HEICs with one or more pictures. I add no separate test for the failure paths, since provoking them would need a library that misbehaves on demand. What I check by reading is that each failing branch returns an empty file, that it goes through Succeeded exactly once, and that no raw handle is left without an owner at that point.

@@ -5,7 +5,8 @@
  * wishes struct passed to each encoder selects extras such as orientation, EXIF, an ICC profile,
  * extra pages or frames, tiles, alpha or a reduced copy. The TIFF encoder writes through memory
  * callbacks into a QByteArray, and the hand-laid bytes are put together with AppendNumber and the
- * directory field helpers.
+ * directory field helpers. A library step that fails while a HEIC or TIFF file is built fails the
+ * running test with the name of the step, and the encoder gives back an empty file.
  */
 #include "tests/host/import/ForeignPictures.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The encoder of the test pictures leaves a few bytes of each of its own; the product has none.
@@ -103,6 +105,32 @@
     static_cast<QByteArray*>(target)->append(static_cast<const char*>(data),
                                              static_cast<qsizetype>(size));
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+/// Hands a library's object to its own release function when the owner goes out of scope.
+template <auto kRelease>
+struct Releaser {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        kRelease(handle);
+    }
+};
+
+using HeifContext = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
+using HeifEncoder = std::unique_ptr<heif_encoder, Releaser<heif_encoder_release>>;
+using HeifImage = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+using HeifHandle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
+using TiffFile = std::unique_ptr<TIFF, Releaser<TIFFClose>>;
+
+/// Whether a step of an encoder went well; if not, the running test fails with the step's name.
+bool Succeeded(bool isDone, const char* step, const char* reason = "no reason given") {
+    EXPECT_TRUE(isDone) << step << ": " << reason;
+    return isDone;
+}
+
+/// The same for libheif, which brings its own reason.
+bool Succeeded(const heif_error& error, const char* step) {
+    return Succeeded(error.code == heif_error_Ok, step, error.message);
 }
 
 /// Writes files in memory with libtiff.
@@ -152,7 +180,7 @@
         nullptr, nullptr);
 }
 
-void WriteTiles(TIFF* tiff, const QImage& rows, int samples) {
+bool WriteTiles(TIFF* tiff, const QImage& rows, int samples) {
     // Tile sides must be multiples of 16 under TIFF, and 32 meets that.
     constexpr int kSide = 32;
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kSide);
@@ -168,13 +196,18 @@
                 // padding.
                 bytes.append(reinterpret_cast<const char*>(tile.constScanLine(y)), kSide * samples);
             }
-            TIFFWriteTile(tiff, bytes.data(), static_cast<uint32_t>(left),
-                          static_cast<uint32_t>(top), 0, 0);
-        }
-    }
-}
-
-void WritePage(TIFF* tiff, const QImage& picture, const TiffWishes& wishes, bool isSmallCopy) {
+            // The result is a byte count, or -1 for an error.
+            if (!Succeeded(TIFFWriteTile(tiff, bytes.data(), static_cast<uint32_t>(left),
+                                         static_cast<uint32_t>(top), 0, 0) != -1,
+                           "TIFFWriteTile")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool WritePage(TIFF* tiff, const QImage& picture, const TiffWishes& wishes, bool isSmallCopy) {
     // Packed 8-bit RGB or RGBA rows match the contiguous samples declared below, so a scanline can
     // be handed to libtiff as it is.
     const QImage rows =
@@ -205,15 +238,18 @@
         TIFFSetField(tiff, TIFFTAG_MODEL, "Model 7");
     }
     if (wishes.isTiled) {
-        WriteTiles(tiff, rows, samples);
-        return;
+        return WriteTiles(tiff, rows, samples);
     }
     // With 10 rows per strip, 48 rows make 5 strips, the last holding 8 rows.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 10);
     for (int y = 0; y < rows.height(); ++y) {
-        TIFFWriteScanline(tiff, const_cast<uchar*>(rows.constScanLine(y)), static_cast<uint32_t>(y),
-                          0);
-    }
+        if (!Succeeded(TIFFWriteScanline(tiff, const_cast<uchar*>(rows.constScanLine(y)),
+                                         static_cast<uint32_t>(y), 0) == 1,
+                       "TIFFWriteScanline")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray WithChunks(const QByteArray& webp, const WebpWishes& wishes) {
@@ -338,87 +374,127 @@
 }
 
 QByteArray Heic(const QImage& picture, const HeicWishes& wishes) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 95);
-    heif_encoder_set_parameter(encoder, "preset", "ultrafast");
+    // Owners are released in reverse order, so the encoder goes before its context.
+    const HeifContext context(heif_context_alloc());
+    heif_encoder* found = nullptr;
+    const heif_error lookup =
+        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found);
+    const HeifEncoder encoder(found);
+    if (!Succeeded(lookup, "heif_context_get_encoder_for_format") ||
+        !Succeeded(heif_encoder_set_lossy_quality(encoder.get(), 95),
+                   "heif_encoder_set_lossy_quality")) {
+        return {};
+    }
+    // Not checked: the preset is there for speed, and an encoder without one serves as well.
+    heif_encoder_set_parameter(encoder.get(), "preset", "ultrafast");
     const QImage rows = picture.convertToFormat(QImage::Format_RGB888);
     // Every picture in the file holds the same pixels.
     for (int index = 0; index < wishes.pictures; ++index) {
-        heif_image* image = nullptr;
-        heif_image_create(rows.width(), rows.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, rows.width(), rows.height(), 8);
+        heif_image* created = nullptr;
+        const heif_error creation =
+            heif_image_create(rows.width(), rows.height(), heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGB, &created);
+        const HeifImage image(created);
+        if (!Succeeded(creation, "heif_image_create") ||
+            !Succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, rows.width(),
+                                            rows.height(), 8),
+                       "heif_image_add_plane")) {
+            return {};
+        }
         int stride = 0;
         // The plane's stride may differ from the QImage's, so the rows are copied one at a time,
         // width × 3 bytes each.
-        uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         for (int y = 0; y < rows.height(); ++y) {
             std::memcpy(plane + qsizetype{y} * stride, rows.constScanLine(y),
                         static_cast<size_t>(rows.width()) * 3);
         }
-        if (!wishes.icc.isEmpty()) {
-            heif_image_set_raw_color_profile(image, "prof", wishes.icc.constData(),
-                                             static_cast<size_t>(wishes.icc.size()));
-        }
-        heif_image_handle* handle = nullptr;
+        if (!wishes.icc.isEmpty() &&
+            !Succeeded(heif_image_set_raw_color_profile(image.get(), "prof", wishes.icc.constData(),
+                                                        static_cast<size_t>(wishes.icc.size())),
+                       "heif_image_set_raw_color_profile")) {
+            return {};
+        }
+        heif_image_handle* encoded = nullptr;
         heif_encoding_options* options = heif_encoding_options_alloc();
         // The orientation goes into the container's own transform, apart from any EXIF that is
         // given.
         options->image_orientation = static_cast<heif_orientation>(wishes.orientation);
         const heif_error error =
-            heif_context_encode_image(context, image, encoder, options, &handle);
+            heif_context_encode_image(context.get(), image.get(), encoder.get(), options, &encoded);
         heif_encoding_options_free(options);
-        EXPECT_EQ(error.code, heif_error_Ok) << error.message;
-        if (!wishes.exif.isEmpty()) {
-            // The EXIF is attached to the handle of each encoded picture.
-            heif_context_add_exif_metadata(context, handle, wishes.exif.constData(),
-                                           static_cast<int>(wishes.exif.size()));
-        }
-        heif_image_handle_release(handle);
-        heif_image_release(image);
+        const HeifHandle handle(encoded);
+        if (!Succeeded(error, "heif_context_encode_image")) {
+            return {};
+        }
+        // The EXIF is attached to the handle of each encoded picture.
+        if (!wishes.exif.isEmpty() &&
+            !Succeeded(heif_context_add_exif_metadata(context.get(), handle.get(),
+                                                      wishes.exif.constData(),
+                                                      static_cast<int>(wishes.exif.size())),
+                       "heif_context_add_exif_metadata")) {
+            return {};
+        }
     }
     QByteArray bytes;
     // Writer API version 1, with AppendHeif collecting the output into bytes.
     heif_writer writer{1, AppendHeif};
-    heif_context_write(context, &writer, &bytes);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    if (!Succeeded(heif_context_write(context.get(), &writer, &bytes), "heif_context_write")) {
+        return {};
+    }
     return bytes;
 }
 
 QByteArray Tiff(const QImage& picture, const TiffWishes& wishes) {
     TiffMemory memory;
-    TIFF* tiff = OpenTiffMemory(memory);
+    // Declared after the memory, so that a return on failure closes the file while it still stands.
+    TiffFile tiff(OpenTiffMemory(memory));
+    if (!Succeeded(tiff != nullptr, "TIFFClientOpen")) {
+        return {};
+    }
     for (int page = 0; page < wishes.pages; ++page) {
         // Later pages are mirrored, so a reader that took one of them instead of the first would
         // show other corners.
-        WritePage(tiff, page == 0 ? picture : picture.mirrored(), wishes, false);
-        if (page == 0 && wishes.hasCamera) {
-            // Written first with room for the pointer, which is known only afterwards.
-            TIFFSetField(tiff, TIFFTAG_EXIFIFD, static_cast<uint64_t>(0));
-        }
-        TIFFWriteDirectory(tiff);
-    }
-    if (wishes.hasSmallCopy) {
-        WritePage(tiff, picture.scaled(16, 12), wishes, true);
-        TIFFWriteDirectory(tiff);
+        if (!WritePage(tiff.get(), page == 0 ? picture : picture.mirrored(), wishes, false)) {
+            return {};
+        }
+        // Written first with room for the pointer, which is known only afterwards.
+        if (page == 0 && wishes.hasCamera &&
+            !Succeeded(TIFFSetField(tiff.get(), TIFFTAG_EXIFIFD, static_cast<uint64_t>(0)) == 1,
+                       "room for TIFFTAG_EXIFIFD")) {
+            return {};
+        }
+        if (!Succeeded(TIFFWriteDirectory(tiff.get()) == 1, "TIFFWriteDirectory")) {
+            return {};
+        }
+    }
+    if (wishes.hasSmallCopy &&
+        (!WritePage(tiff.get(), picture.scaled(16, 12), wishes, true) ||
+         !Succeeded(TIFFWriteDirectory(tiff.get()) == 1, "TIFFWriteDirectory, small copy"))) {
+        return {};
     }
     if (wishes.hasCamera) {
         // The EXIF directory goes after every page, because its offset exists only once it has
-        // been written.
-        TIFFCreateEXIFDirectory(tiff);
-        TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, "2024:03:12 14:25:36");
+        // been written. Unlike the other calls, TIFFCreateEXIFDirectory gives 0 for success.
         uint64_t at = 0;
-        TIFFWriteCustomDirectory(tiff, &at);
+        if (!Succeeded(TIFFCreateEXIFDirectory(tiff.get()) == 0, "TIFFCreateEXIFDirectory") ||
+            !Succeeded(TIFFSetField(tiff.get(), EXIFTAG_DATETIMEORIGINAL,
+                                    "2024:03:12 14:25:36") == 1,
+                       "EXIFTAG_DATETIMEORIGINAL") ||
+            !Succeeded(TIFFWriteCustomDirectory(tiff.get(), &at) == 1,
+                       "TIFFWriteCustomDirectory")) {
+            return {};
+        }
         // Returns to the first page so that its directory can be written again with the real
         // pointer in place of the 0.
-        TIFFSetDirectory(tiff, 0);
-        TIFFSetField(tiff, TIFFTAG_EXIFIFD, at);
-        TIFFRewriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        if (!Succeeded(TIFFSetDirectory(tiff.get(), 0) == 1, "TIFFSetDirectory") ||
+            !Succeeded(TIFFSetField(tiff.get(), TIFFTAG_EXIFIFD, at) == 1, "TIFFTAG_EXIFIFD") ||
+            !Succeeded(TIFFRewriteDirectory(tiff.get()) == 1, "TIFFRewriteDirectory")) {
+            return {};
+        }
+    }
+    // Closing may still write, so it comes before the bytes are copied out.
+    tiff.reset();
     return memory.bytes;
 }
 
